The RPC benchmark only ever calls from one thread: one call at a time, or many in flight from the same thread. The client allows requests from any thread, yet nothing shows what several threads calling synchronously at once get, through one shared client or through a client each. Measure both in every round. Print them and add them to the summary, each with its call rate relative to the single-threaded synchronous call, and without a target for now. The number of threads should be selectable with `--callers N` (1 to 64, default 4). Existing figures and targets stay as they are.

Every figure that a round produces today comes from a single calling thread. The figures declared in `Round` are `sync`, `pipelined`, `large`, `noisy` and `noisyPlain`, next to the raw socket floor, and the header comment describes them the same way: synchronous calls, asynchronous calls with 64 in flight, and large bodies. None of them has two threads waiting for replies at the same moment.

That matters because the client treats a lone caller specially. On an idle connection the request is written from the caller's thread, and a caller that waits for its reply reads it there as well; in other situations the I/O thread does that work. With several callers on one client the connection is rarely idle, so the synchronous figure of the benchmark says little about that case. The server runs its accepting, reading, dispatch and replies on one thread, so the other open question is how much rate it gives when separate connections compete for it.

I therefore want two measurements rather than one. The first has all threads share the existing client, which shows the cost of contention on one connection. The second gives each thread its own client, which removes that contention and leaves the server as the shared part. Read together, they indicate which side limits the rate; either of them alone would leave that open.

The existing `Measure` does not fit this job. It runs its callback on the calling thread and adds up what the callback returns, so putting several threads inside the callback would mean starting and joining them for each step, and that would be part of the measured time. Running one `Measure` per thread is not right either: the warm-ups and windows would not line up, and adding rates from different windows would overstate the total.

Instead, `MeasureCallers` starts the threads once and lets them call in a loop, each adding to one atomic count of completed calls. The main thread sleeps for 100 ms, the same warm-up that `Measure` uses, then reads the count and the clock, sleeps for the duration, and reads both again. The figure is the difference between the two readings, so all threads share exactly one window, and the calls made during warm-up or while stopping are left out.

The shared atomic adds a little contention of its own. Each increment comes after a full round trip over loopback, so it is probably negligible next to the call itself, and one count is simpler to read consistently than one per thread. I accept that cost.

The meaning of `micros()` needs care here. Suppose 4 threads complete 40000 calls in a window of 1 second. The figure then gives 40000 calls per second and 25 us per call, but each caller waits about 100 us for its own reply. The asynchronous measurement already has the same property, so I keep the type and state this in the comment on the function. For the same reason, the ratios I print compare calls per second and not waiting times.

A very short duration could end before any call completes, and the division in `micros()` would then give infinity. `Measure` avoids this with a do-while that always makes at least one counted call. I keep that property by extending the window until at least one call has completed, with the elapsed time measured up to that point. The loop also ends when a call has failed, so a wrong reply on the first call cannot leave the main thread sleeping forever.

The replies should be checked, as they are in the other measurements, and with several callers the check can do more. Each caller adds to a base of its own, its number times 1000000000000. Caller 2 on its call number 5 sends 2000000000005 and 1 and expects 2000000000006, while caller 0 at the same step expects 6. A reply handed to the wrong caller therefore shows as a wrong sum, which would go unnoticed if all callers counted from 0 in step.

I do not want `Check` to run on the calling threads, because it ends in `std::exit`, and two threads could reach it together. A failed comparison sets a flag instead, all threads leave their loops, and the main thread joins them and then checks the flag. An exception out of a call still ends the program, as an uncaught one does on the main thread.

The separate clients are constructed on the main thread before any of their callers start. Their constructor connects and fetches the command list, and doing that inside the threads could let a slow connection reach past the warm-up into the measured window. A `std::deque<Client>` holds them, since `Client` can be neither copied nor moved and `emplace_back` on a deque requires neither. It is declared inside the block that ends before `server.stop()`, so these connections close while the server still runs.

Both measurements go at the end of that block, after the turns with compression on and off. The earlier measurements then run on a connection with the same history as today. The price is that the ratio compares against a synchronous figure taken somewhat earlier in the round, which is what repeated rounds are there to even out. Their output comes after the existing lines and their summary entries after the existing ones. I give them no target, because a limit chosen before anyone knows typical values would be arbitrary, and `Rounds::add` accepts a figure without one. Each round takes longer by two durations, the two warm-ups and the time to connect.

The thread count has to be an argument, since a sensible number depends on the machine. Today `rpc_bench --callers 8` reads `--callers` as the duration, `atof` gives 0, and the program stops with the usage text. `rpc_bench 0.5 --callers 8` runs for 0.5 seconds per measurement and silently ignores the rest. With `TakeCallers` removing the option before `argv[1]` is read, the first form runs with 8 threads and the default 1.0 second, and the second with 8 threads and 0.5. A missing, non-numeric or out-of-range count exits with its own message, in the way `Rounds` handles `--rounds`. The usage text has to name the new option too.

There is no unit test for a benchmark, so the checks worth making are runs of the program. `--callers 1` should give a shared figure close to the synchronous one, since it is the same call from one thread. `--callers 0` and `--callers 65` should be refused, the option should work before and after the duration and next to `--rounds`, and a tiny duration should still print finite numbers. The summary should list the earlier figures under their old names and in their old order, followed by the four new ones.

@@ -4,28 +4,36 @@
 //   3. asynchronous calls, 64 kept in flight;
 //   4. synchronous calls with a 1 MiB argument and result (both bodies travel compressed);
 //   5. the same with 1 MiB of random bytes, which do not shrink and travel as they are;
-//   6. (5) with compression off (level 0), the floor of (5), measured in turns with (5).
+//   6. (5) with compression off (level 0), the floor of (5), measured in turns with (5);
+//   7. calls as in (2) from several threads at once (4 unless --callers N says otherwise), all
+//      through one client;
+//   8. the same with a client for each thread, so that only the server is shared.
 // Each measurement runs for a fixed time (argument 1: seconds per measurement, default 1).
 // Targets: (2) within 2 times (1); (3) at least 8 times the calls per second of (2); (5) within
-// 1.3 times (6). The program measures all of them in rounds (3 unless --rounds N says otherwise)
-// and prints each figure's rounds with their minimum, median and maximum (Rounds.h).
+// 1.3 times (6); (7) and (8) have none, their calls per second are given relative to (2). The
+// program measures all of them in rounds (3 unless --rounds N says otherwise) and prints each
+// figure's rounds with their minimum, median and maximum (Rounds.h).
 //
 // usage: rpc_bench [seconds per measurement (default 1)] [--rounds N (default 3)]
+//                  [--callers N (default 4)]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Rounds.h"
 #include "Quorvane/RPC/Client.h"
@@ -77,6 +85,44 @@
         std::fprintf(stderr, "rpc_bench: %s\n", what);
         std::exit(1);
     }
+}
+
+// Runs `call` on `callers` threads at once until `duration` has passed, after a warm-up as long as
+// Measure's. `call` gets the number of its thread and the number of the call on that thread (both
+// from 0) and answers whether the reply was right. The figure counts the calls of all threads that
+// end within one common window: its time per call is the time from one reply to the next, of
+// whichever thread, and a single caller waits about `callers` times as long.
+Figure MeasureCallers(double duration, int callers, const std::function<bool(int, long long)>& call) {
+    std::atomic<long long> completed{0};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            for (long long k = 0; !stopped && !failed; ++k) {
+                if (call(caller, k)) {
+                    ++completed;
+                } else {
+                    failed = true;
+                }
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Figure f;
+    const long long before = completed;
+    const auto start = Clock::now();
+    // At least one call is counted, however short the duration (as in Measure).
+    do {
+        std::this_thread::sleep_for(std::chrono::duration<double>(duration));
+        f.calls = completed - before;
+        f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (f.calls == 0 && !failed);
+    stopped = true;
+    for (std::thread& thread : threads) thread.join();
+    // Checked here and not on the threads, two of which could then exit the program at once.
+    Check(!failed, "wrong sum in a call of several threads");
+    return f;
 }
 
 // ---- 1. raw TCP ping-pong ----------------------------------------------------------------------
@@ -136,8 +182,26 @@
     return f;
 }
 
-// One round of every measurement.
-void Round(Benchmark::Rounds& rounds, double duration) {
+// Takes `--callers N`, the number of calling threads of (7) and (8), out of the arguments, as
+// Rounds does with `--rounds N` (exits with a message when N is not 1 to 64).
+int TakeCallers(int& argc, char** argv) {
+    int callers = 4;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--callers") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        callers = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        Check(callers >= 1 && callers <= 64, "--callers takes a number from 1 to 64");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return callers;
+}
+
+// One round of every measurement; `callers` threads make the calls of (7) and (8).
+void Round(Benchmark::Rounds& rounds, double duration, int callers) {
     const Figure raw = RawPingPong(duration);
 
     Server server;
@@ -145,7 +209,7 @@
     server.add<Bench::Add>([](long long a, long long b) { return a + b; });
     std::thread serverThread([&server] { server.listen(0, "127.0.0.1"); });
     Check(server.waitUntilListening(std::chrono::seconds(5)), "the server does not listen");
-    Figure sync, pipelined, large, noisy, noisyPlain;
+    Figure sync, pipelined, large, noisy, noisyPlain, shared, separate;
     {
         Client client("127.0.0.1", server.getListeningPort(), 5);
 
@@ -200,6 +264,22 @@
             if (turn == 0 || on.micros() < noisy.micros()) noisy = on;
             if (turn == 0 || off.micros() < noisyPlain.micros()) noisyPlain = off;
         }
+
+        // Every caller adds to a base of its own, so that a reply handed to the wrong caller
+        // shows as a wrong sum.
+        const auto addThrough = [](const Client& through, int caller, long long k) {
+            const long long a = caller * 1000000000000LL + k;
+            return through.do_send<Bench::Add>({a, 1}) == a + 1;
+        };
+        shared = MeasureCallers(duration, callers, [&](int caller, long long k) {
+            return addThrough(client, caller, k);
+        });
+        // Connected before the callers start: connecting is no part of the measurement.
+        std::deque<Client> clients;
+        for (int i = 0; i < callers; ++i) clients.emplace_back("127.0.0.1", server.getListeningPort(), 5);
+        separate = MeasureCallers(duration, callers, [&](int caller, long long k) {
+            return addThrough(clients[caller], caller, k);
+        });
     }
     server.stop();
     serverThread.join();
@@ -224,17 +304,30 @@
     rounds.add("rpc_random_1mib_us", noisy.micros(), "us");
     rounds.add("rpc_random_1mib_plain_us", noisyPlain.micros(), "us");
     rounds.add("rpc_random_1mib_over_plain", randomRatio, "x", Benchmark::AtMost(1.3));
+
+    Print(("7. synchronous calls, " + std::to_string(callers) + " threads, one client").c_str(), shared);
+    Print("8. the same, a client for each thread", separate);
+    const double sharedSpeedup = shared.perSecond() / sync.perSecond();
+    const double separateSpeedup = separate.perSecond() / sync.perSecond();
+    std::printf("calls/s of (7) / of (2):     %.2f\n", sharedSpeedup);
+    std::printf("calls/s of (8) / of (2):     %.2f\n", separateSpeedup);
+    rounds.add("shared_client_call_us", shared.micros(), "us");
+    rounds.add("shared_client_over_sync", sharedSpeedup, "x");
+    rounds.add("own_clients_call_us", separate.micros(), "us");
+    rounds.add("own_clients_over_sync", separateSpeedup, "x");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Benchmark::Rounds rounds(argc, argv, "rpc_bench");
+    const int callers = TakeCallers(argc, argv);
     const double duration = argc > 1 ? std::atof(argv[1]) : 1.0;
-    Check(duration > 0 && duration <= 60, "usage: rpc_bench [seconds per measurement: more than 0, at most 60] [--rounds N]");
+    Check(duration > 0 && duration <= 60,
+          "usage: rpc_bench [seconds per measurement: more than 0, at most 60] [--rounds N] [--callers N]");
     for (int round = 0; round < rounds.count(); ++round) {
         rounds.begin(round);
-        Round(rounds, duration);
+        Round(rounds, duration, callers);
     }
     rounds.print();
     return 0;
